The tests that step through files track beeps by hand. They save the process-wide beep count before each message, then subtract it after the trace has been taken separately. In the wrap-around test both variables are reused from step to step, so a missed refresh would check the wrong step. Each step's trace and beeps should be read as one result, with the same expectations as today.

In NextAndPrevWrapAroundWithABeep, each wrapping move needs two facts: what was traced and how often it beeped. The present lines get them by different routes. The trace comes from test::trace_of, while the beeps come from reading beep_count() beforehand, keeping it in beeps and subtracting it later. The loop over steps in the empty-window test does the same for each step. The cause is that trace_of returns only text, so the beep count has to be handled around it.

The awkward part is the reuse of beeps and trace. Before MSG_NEXT is first sent, beeps must be assigned again, or the second difference would include the beep of the step back. Suppose the process has beeped 7 times when the test starts. beeps is 7, the step back makes the counter 8, and the difference is 1. beeps then becomes 8, the step forward makes the counter 9, and the difference is 1 again. Without the second assignment it would be 2, and the failure would point at the window although the mistake is in the test.

The support code already has what I need. test::capture runs a body and returns a test::Output, which holds the standard output in out and the number of beeps in beeps. trace_of is only a wrapper that keeps out and discards the rest, so calling capture directly gives the same trace text. With the same numbers, back.beeps is 1 and forward.beeps is 1, and the running total no longer appears in these checks. I considered a small local helper that takes a message code and returns both values, but it would only repeat capture under another name. Changing trace_of itself is no better, because other tests use it as a plain string.

In the wrap-around test I give each result its own name, back and forward, so an expectation says which move it is about. The third move, from the first file to the second, is checked only for its trace line and position, so it stays with trace_of and gets its own trace variable. I do not add a beep expectation there, since this work is about how results are read and not about new behaviour. In the loop, one result per step is enough, because it goes out of scope before the next step.

The expectations have to keep their strength. The step back must still begin with the save and read_tags() lines and end with 3/3, both wraps must still beep once, and the loop must still compare the whole trace and the beep count of each step. Output::beeps is an int, so comparing it with 1 or step.beeps raises no signedness question. The prefix check still prints the full trace when it fails. The existing tests are themselves the check on this change, so no new case is needed.

@@ -271,22 +271,21 @@
 {
     test::TempDir dir;
     test::Editor editor(test::refs_message(songs(dir, 3)));
-    int32 beeps = beep_count();
-    std::string trace = test::trace_of([&] { editor.Send(MSG_PREV); });
+    test::Output back = test::capture([&] { editor.Send(MSG_PREV); });
     EXPECT_STREQ(editor.pos_view()->Text(), "3/3");
-    EXPECT_EQ(beep_count() - beeps, 1);
+    EXPECT_EQ(back.beeps, 1);
     // The file left is saved before the move.
-    EXPECT_EQ(trace.rfind("window::MessageReceived()\nsave()\nread_tags()\n", 0), 0u) << trace;
-    EXPECT_EQ(last_line(trace), "3/3\n");
-
-    beeps = beep_count();
-    trace = test::trace_of([&] { editor.Send(MSG_NEXT); });
+    EXPECT_EQ(back.out.rfind("window::MessageReceived()\nsave()\nread_tags()\n", 0), 0u)
+        << back.out;
+    EXPECT_EQ(last_line(back.out), "3/3\n");
+
+    test::Output forward = test::capture([&] { editor.Send(MSG_NEXT); });
     EXPECT_STREQ(editor.pos_view()->Text(), "1/3");
-    EXPECT_EQ(beep_count() - beeps, 1);
+    EXPECT_EQ(forward.beeps, 1);
 
     // This step goes from the first file to the second without wrapping, the case the two moves
     // above do not cover.
-    trace = test::trace_of([&] { editor.Send(MSG_NEXT); });
+    std::string trace = test::trace_of([&] { editor.Send(MSG_NEXT); });
     EXPECT_NE(trace.find("position++ 1\n"), std::string::npos);
     EXPECT_STREQ(editor.pos_view()->Text(), "2/3");
 }
@@ -325,10 +324,10 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.trace);
-        int32 beeps = beep_count();
+        test::Output result = test::capture([&] { editor.Send(step.code); });
         // The whole trace is compared, so even one extra line fails the step.
-        EXPECT_EQ(test::trace_of([&] { editor.Send(step.code); }), step.trace);
-        EXPECT_EQ(beep_count() - beeps, step.beeps);
+        EXPECT_EQ(result.out, step.trace);
+        EXPECT_EQ(result.beeps, step.beeps);
         EXPECT_STREQ(editor.pos_view()->Text(), "0/0");
     }
 
